The view test runner writes a small library, builds a Board on it and starts the page tests without finding out whether the board took that library in. If the library cannot be read, or a record arrives differently, the page tests run against the wrong content and fail one by one for reasons that say nothing about the cause. The runner should stop before the first test, with a message giving the load error or the first record at fault, unless the board's store shows every record with the category, title and sound file written. The library's contents must stay the same.

The setup writes the library file, calls qFatal if that fails, then constructs the Board and passes it to Board::setInstance. The only thing checked is that the file could be made. Whether the board read it, and what it read, is taken on trust from then on.

That trust matters because of how the store behaves. When Store cannot load the library it empties its list and keeps the reason in loadError(); it neither throws nor aborts. A Board on an unreadable library is therefore still a valid object, and the page tests would simply find empty pages. Each of them would probably fail on its own missing tile or count, and the actual reason would stay in a string that the runner never reads.

The cause of the gap is that the runner has nothing to compare against. The records exist only as SQL text: five insert statements with ten positional values each, and a sixth statement in a loop. A check written beside that text would have to repeat the ids and titles, and the two copies would drift apart the first time somebody adds a sound. I want one description of the records that serves both the file and the check.

So I describe a record as a small struct, TestSound, with its fields in the table's order, and let testSounds() return the whole list. testLibrary() keeps its name and its job of producing the inserts, but takes that list instead of the sound path. A new function, libraryProblem(), goes through the same list and asks the store about each record.

The fixture header already has a Row type and an insertsFor() function, and reusing them would be the obvious shortcut. They do not fit here: every Row gets the sound file <id>.wav and the same two colours, while these records need their own colours, a shared g.ogg for the grid and the full path of the playable file. The ids and titles of the grid are also built at run time, and Row holds plain const char pointers. Widening Row would touch every other test that uses it, so a local struct is the smaller step.

The data has to come out exactly as before, because the page tests depend on it. For the grid sound with i equal to 7, the present loop writes type 3, id G007, position 17 and title 网格 007. The new loop formats the number once as 007 and builds the same id, position and title from it. For B0000002 with the sound at /tmp/t/applause.wav, the present code substitutes that path as the sixth value, and the new code passes it through the src field into the same column.

In testLibrary() I give all ten values to a single arg() call rather than chaining calls. A chained call looks for placeholders in text that earlier calls have already inserted, so a value containing something like %7 would be misread. The multi-argument form substitutes everything at once, which suits a function that now takes arbitrary field values.

The check reads the store through its model roles, as the pages presumably do, and finds rows with rowOfId(). It compares the category, the title and the sound file. I leave out the colours, the hotkey, the position and the two flags on purpose: the roles may present those in another form than the table does, and a check that guesses at that form could stop a healthy run. I also do not compare the total count, since libraryProblem() is about the records this runner wrote and not about whatever else the store may hold.

Two failures show the difference. If the library cannot be loaded, today the setup carries on to setInstance() with an empty list; with the check, libraryProblem() returns the load error and qFatal prints it. If the store had no row for X0000017, today the run would also start; with the check, the index made from the missing row is invalid and the message says that X0000017 is not shown as written. The load error is tested first, because otherwise an unreadable library would be reported as a problem with B0000001, the first record in the list.

The place of the check matters too. It runs directly after the Board is constructed and before Board::setInstance(), so no QML engine can reach a board whose library is wrong. qFatal is what the setup already uses when the library cannot be created, and a failed premise deserves the same treatment. I print the reason with qUtf8Printable because a load error may contain Chinese text.

No separate test is needed for this, since the check is itself part of every run of the page tests and passes silently when the store shows the records. What it pins down is that all 45 records, the five special ones and the 40 in the grid, reach the store under their own ids. Someone who adds a sound to testSounds() gets it into the file and into the check together.

@@ -1,12 +1,14 @@
 // The one Qt Quick Test runner: runs every tst_*.qml in tests/views/qml
 // against a Board built on a small temporary library made for the view tests,
-// in the language the environment asks for.
+// in the language the environment asks for. It stops before the first test
+// unless the board shows the sounds of that library.
 #include "../library/libraryfixture.h"
 #include "app/board.h"
 #include "app/translation.h"
 #include "common/console.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -20,25 +22,71 @@
 
 namespace {
 
+// One record of the test library, its fields in the table's order.
+struct TestSound
+{
+    int type;
+    QString id;
+    int index;
+    QString title;
+    const char *hotkey;
+    QString src;
+    const char *backcolor;
+    const char *forecolor;
+    int favorite;
+    int user;
+};
+
 // What the page tests look for: a favourite in every sense (1) and one that
 // is not (2), records outside the sixteen categories (type 0 and 17), a
 // playable user sound, and enough sounds in category 3 to scroll.
-QString testLibrary(const QString &soundPath)
+QList<TestSound> testSounds(const QString &soundPath)
 {
-    QString sql = QStringLiteral(
-        "insert into tb_music values (1, 'B0000001', 1, '哈哈大笑', 'A', 'laugh.ogg', '#FECF0F', '#000000', 1, 0);"
-        "insert into tb_music values (1, 'B0000002', 2, '掌声雷动', 'B', '%1', '#4A90E2', '#FFFFFF', 0, 1);"
-        "insert into tb_music values (2, 'B0000003', 3, '收藏二', 'C', 'c.ogg', '#34C759', '#000000', 2, 0);"
-        "insert into tb_music values (0, 'X0000000', 4, '无分类收藏', '', 'x0.ogg', '#FFFFFF', '#000000', 1, 1);"
-        "insert into tb_music values (17, 'X0000017', 5, '越界分类', '', 'x17.ogg', '#FFFFFF', '#000000', 0, 1);")
-                      .arg(soundPath);
+    QList<TestSound> sounds{
+        {1, QStringLiteral("B0000001"), 1, QStringLiteral("哈哈大笑"), "A", QStringLiteral("laugh.ogg"), "#FECF0F", "#000000", 1, 0},
+        {1, QStringLiteral("B0000002"), 2, QStringLiteral("掌声雷动"), "B", soundPath, "#4A90E2", "#FFFFFF", 0, 1},
+        {2, QStringLiteral("B0000003"), 3, QStringLiteral("收藏二"), "C", QStringLiteral("c.ogg"), "#34C759", "#000000", 2, 0},
+        {0, QStringLiteral("X0000000"), 4, QStringLiteral("无分类收藏"), "", QStringLiteral("x0.ogg"), "#FFFFFF", "#000000", 1, 1},
+        {17, QStringLiteral("X0000017"), 5, QStringLiteral("越界分类"), "", QStringLiteral("x17.ogg"), "#FFFFFF", "#000000", 0, 1},
+    };
     for (int i = 1; i <= 40; ++i) {
-        sql += QStringLiteral("insert into tb_music values (3, 'G%1', %2, '网格 %1', '', 'g.ogg', "
-                              "'#FF9500', '#FFFFFF', 0, 0);")
-                   .arg(i, 3, 10, QLatin1Char('0'))
-                   .arg(10 + i);
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        sounds.append(TestSound{3, QStringLiteral("G") + number, 10 + i,
+                                QStringLiteral("网格 ") + number, "", QStringLiteral("g.ogg"),
+                                "#FF9500", "#FFFFFF", 0, 0});
+    }
+    return sounds;
+}
+
+// The statements that write these sounds into the library's table.
+QString testLibrary(const QList<TestSound> &sounds)
+{
+    QString sql;
+    for (const TestSound &s : sounds) {
+        sql += QStringLiteral("insert into tb_music values (%1, '%2', %3, '%4', '%5', '%6', "
+                              "'%7', '%8', %9, %10);")
+                   .arg(QString::number(s.type), s.id, QString::number(s.index), s.title,
+                        QLatin1String(s.hotkey), s.src, QLatin1String(s.backcolor),
+                        QLatin1String(s.forecolor), QString::number(s.favorite),
+                        QString::number(s.user));
     }
     return sql;
+}
+
+// Why the store does not show these sounds with the category, title and file
+// they were written with; empty when it does.
+QString libraryProblem(const Store &store, const QList<TestSound> &sounds)
+{
+    if (!store.loadError().isEmpty())
+        return store.loadError();
+    for (const TestSound &s : sounds) {
+        const QModelIndex row = store.index(store.rowOfId(s.id));
+        if (!row.isValid() || store.data(row, Store::TypeRole).toLongLong() != s.type
+            || store.data(row, Store::TitleRole).toString() != s.title
+            || store.data(row, Store::SrcRole).toString() != s.src)
+            return QStringLiteral("%1 is not shown as written").arg(s.id);
+    }
+    return {};
 }
 
 } // namespace
@@ -60,14 +108,18 @@
             interfaceLanguage(QProcessEnvironment::systemEnvironment()));
         m_documents = std::make_unique<QTemporaryDir>();
         const QString sound = m_documents->filePath(QStringLiteral("applause.wav"));
+        const QList<TestSound> sounds = testSounds(sound);
         if (!fixture::writeQuietWav(sound)
             || !fixture::createLibrary(m_documents->filePath(QStringLiteral("Vornelle.db")),
-                                       testLibrary(sound)))
+                                       testLibrary(sounds)))
             qFatal("could not create the test library");
         // Settings of its own, never the user's.
         m_board = std::make_unique<Board>(m_documents->path(),
                                           qEnvironmentVariable("VORNELLE_DATA_DIR"),
                                           m_documents->filePath(QStringLiteral("Vornelle.conf")));
+        const QString problem = libraryProblem(*m_board->store(), sounds);
+        if (!problem.isEmpty())
+            qFatal("the board does not show the test library: %s", qUtf8Printable(problem));
         Board::setInstance(m_board.get());
         // One sound whose file the board has found missing, on no page the
         // page tests count (its category is out of range).
